The command-line refusal tests are meant to confirm that the complaint and the usage go to standard error, but they would still pass if the host printed either one to standard output. For each bad command line in the table, the tests should fail when the complaint or the usage line turns up on standard output, because programs that read the host's events read that stream.

`RefusedWithUsage` starts the host with `ChildProcess::Errors::Capture`, and its comment says this is because the complaint and the usage are printed on standard error. However, `Capture` reads standard error in addition to standard output, and both end up in the same list of lines. `waitForLine` searches that list and cannot say which stream a line came from. The test therefore proves that the two texts were printed somewhere, not that they were printed where the comment says.

Take the row that adds `--colour red` and expects `unknown option --colour`. If the host wrote that complaint and its `usage: ` line to standard output and exited with status 2, every present check would pass: the exit status is right, both patterns match, and no line matches `logged-in.*`, `error .*` or `left`. With a second test that starts the same command line with `Errors::Inherit`, the collected lines come from standard output only. `linesMatching` then returns the stray complaint and the stray usage line, and two expectations fail. When the host prints both texts on standard error, both lists are empty and the test passes.

The present test has to stay as it is in substance. The absence of a text from standard output says nothing about whether it was printed at all, so only the two tests together place it on standard error. Switching the existing test to `Inherit` would lose the proof that the complaint exists, and `ChildProcess` offers no mode that keeps the streams apart. I could also demand that standard output be completely empty, but that claims more than the present checks establish, so I limit the new test to the two texts whose stream the comment names.

A check that something is absent has a weakness of its own: if its pattern is misspelt, it passes silently. I therefore want both tests to use the same patterns. The complaint pattern moves into a static helper on the fixture, which works because `GetParam()` is static in GoogleTest, and the usage pattern becomes one constant. If either pattern stops matching what the host prints, `RefusedWithUsage` fails, so the absence check cannot become meaningless unnoticed. The patterns themselves keep their present values.

The new test also has to wait for the exit before it looks, because `linesMatching` only considers lines read so far, and `waitForExit` reads the rest of the output on the way. It expects status 2 as well, so a host that crashed or hung before printing anything does not count as clean. The costs are small: each row starts the host twice, and the inherited standard error shows up in the test's own output. The comment on the first test should say that its capture mixes the streams, so that nobody later takes the second test for a duplicate.

@@ -59,23 +59,43 @@
     return arguments;
 }
 
+// Both tests below use the same patterns: one shows that they match what the host prints, so the
+// other cannot pass just because a pattern is misspelt.
+const char *const kUsagePattern = "usage: .*";
+
 class HostArguments : public testing::TestWithParam<BadArguments>
 {
+protected:
+    // Matches a whole line that has the row's complaint anywhere in it.
+    static std::string complaintPattern() { return ".*" + std::string(GetParam().complaint) + ".*"; }
 };
 
 // Waits for the exit first, so the later looks at the output can use a timeout of 0. Standard
-// error is captured because the complaint and the usage are printed there.
+// error is captured because the complaint and the usage are printed there. The capture mixes it
+// with standard output; StandardOutputStaysClean tells the two apart.
 TEST_P(HostArguments, RefusedWithUsage)
 {
     ChildProcess host;
     ASSERT_TRUE(host.start(VQMEDIADEMO_PATH, GetParam().arguments, ChildProcess::Errors::Capture));
     EXPECT_EQ(host.waitForExit(30000), 2);
-    EXPECT_TRUE(host.waitForLine(".*" + std::string(GetParam().complaint) + ".*", 0)) << GetParam().complaint;
-    EXPECT_TRUE(host.waitForLine("usage: .*", 0));
+    EXPECT_TRUE(host.waitForLine(complaintPattern(), 0)) << GetParam().complaint;
+    EXPECT_TRUE(host.waitForLine(kUsagePattern, 0));
     // None of these may appear: a login, an error event or a leave would mean that the host went
     // on past its arguments.
     for (const char *event : {"logged-in.*", "error .*", "left"})
         EXPECT_TRUE(host.linesMatching(event).empty()) << event;
+}
+
+// Standard error is not captured here, so the lines are those of standard output alone. Whoever
+// reads the events there must not meet the complaint or the usage among them.
+TEST_P(HostArguments, StandardOutputStaysClean)
+{
+    ChildProcess host;
+    ASSERT_TRUE(host.start(VQMEDIADEMO_PATH, GetParam().arguments, ChildProcess::Errors::Inherit));
+    // The wait also reads the rest of the output, so the looks below see all of it.
+    EXPECT_EQ(host.waitForExit(30000), 2);
+    EXPECT_TRUE(host.linesMatching(complaintPattern()).empty()) << GetParam().complaint;
+    EXPECT_TRUE(host.linesMatching(kUsagePattern).empty());
 }
 
 // Apart from the two rows that give their arguments whole, each row changes one thing in the good
